When a rename of the stored band identity is refused, the tests should also confirm that the current profile and its previous copy are untouched. This covers a held edit lock, an outdated starting profile, an unraised revision and another device. A refusal that still writes could damage the identity unnoticed.

`RenameWhileTheLockIsHeldIsRefused` compares the error with "Bandidentiteit wordt al bijgewerkt", closes the descriptor and expects the next rename to succeed. Nothing between those steps looks at the folder. The header of the store promises that every operation refuses rather than replaces, so the message is only half of the contract. The other half is that the files stay as they were.

A store that wrote `suite-profile.previous` before trying the lock would show the gap. With `anna` stored at revision 0, it could return the right message and still leave a previous copy behind, and the present lines would accept that. With the new checks, the test fails at that point, because no rename has succeeded yet and so no previous copy may exist. I place these checks before `::close(held)`, since the rename after it legitimately changes both files.

The other refusals need a folder in which both files exist, so they get a test of their own. One successful rename leaves revision 1 in `suite-profile.json` and revision 0 in `suite-profile.previous`. Then I try a rename that starts from revision 0 although revision 1 is stored, one whose next profile stays at revision 1, and one whose next profile carries another device id. For the last one I reuse the installation id, which is a well-formed id but not this device's. If a refused call wrote its next profile, the current file would hold the new member name instead of the text of revision 1.

Comparing the files once after the three refusals is enough for the current file, because none of the refused profiles equals the stored one and so no later call could put its text back. I assert only that these calls fail, without their Dutch texts, because the new test is about the files and should not break when a message is reworded. The store itself should need no change. It probably checks its arguments and the stored profile before it writes, as its header describes.

@@ -169,6 +169,24 @@
   EXPECT_TRUE(std::filesystem::exists(path(".suite-edit.lock")));
 }
 
+// A refused rename writes nothing: the current file and the previous copy both keep their text.
+TEST_F(SuiteFolder, RefusedRenameLeavesBothFiles) {
+  ASSERT_TRUE(save_suite_profile(folder.path(), anna).ok());
+  const auto bram = renamed(anna, "Bram");
+  ASSERT_TRUE(rename_suite_member(folder.path(), anna, bram).ok());
+  const auto femke = renamed(bram, "Femke");
+  Profile same_revision = femke;
+  same_revision.revision = bram.revision;
+  // The installation's id is well-formed, but it is not this device's.
+  Profile other_device = femke;
+  other_device.device_id = anna.installation_id;
+  EXPECT_FALSE(rename_suite_member(folder.path(), anna, femke).ok());
+  EXPECT_FALSE(rename_suite_member(folder.path(), bram, same_revision).ok());
+  EXPECT_FALSE(rename_suite_member(folder.path(), bram, other_device).ok());
+  EXPECT_EQ(file_text(path("suite-profile.json")), profile_text(bram));
+  EXPECT_EQ(file_text(path("suite-profile.previous")), profile_text(anna));
+}
+
 // The edit lock refuses a second writer, also one in the same process.
 TEST_F(SuiteFolder, RenameWhileTheLockIsHeldIsRefused) {
   ASSERT_TRUE(save_suite_profile(folder.path(), anna).ok());
@@ -179,6 +197,9 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(rename_suite_member(folder.path(), anna, renamed(anna, "Bram")).error().message,
             "Bandidentiteit wordt al bijgewerkt");
+  // No rename has succeeded yet, so there must be no previous copy either.
+  EXPECT_EQ(file_text(path("suite-profile.json")), profile_text(anna));
+  EXPECT_FALSE(std::filesystem::exists(path("suite-profile.previous")));
   ::close(held);
   EXPECT_TRUE(rename_suite_member(folder.path(), anna, renamed(anna, "Bram")).ok());
 }
